The answer budget miscounts whatever happens at clock time 0. An answer or browse at that time is booked one millisecond late, so a source that browses at 0 and again exactly `kBrowseSpacingMs` later is refused although the spacing has passed. A second request at 0 also makes the budget lose track of the source. Time 0 should count like any other time, for larger answers and for browses, so that both limits run from the moment the request was really made. Results for other times, with nothing booked at 0, must stay as they are.

The cause is that `Source` uses the value 0 for two things. In `lastUse`, `sent` and `lastBrowse` it means that nothing is there yet, but 0 is also a valid `nowMs`. The present code avoids the clash by storing 1 instead of 0 in most places, with the expression `nowMs != 0 ? nowMs : 1`. That keeps the slot from looking empty, but it records a time that never was, and the comparisons then work with the wrong number.

The browse limit shows this best. A source browses at 0, and `lastBrowse` becomes 1. When it browses again at 10000, which is exactly `kBrowseSpacingMs` later, the check computes 9999, finds it less than 10000 and refuses. The same pair of requests starting at 1000 is accepted at 11000. With the real time stored, the difference is 10000, the comparison fails as it should, and the browse is answered.

The opposite error occurs within the same millisecond. A second browse at 0 compares 0 with the stored 1, so `nowMs >= s.lastBrowse` is false and the browse is answered again. With 0 stored, the difference is 0, which is inside the spacing, and the second browse is refused. That is what two browses at 1000 already get.

`Find` adds a further inconsistency. A new entry gets the substituted 1 in `lastUse`, but an entry that is found again gets `s.lastUse = nowMs` without the substitution. A repeated request at 0 therefore sets `lastUse` to 0, and the entry now looks free. The next lookup does not recognise the source, and the entry may be cleared with `memset` together with the times it held.

I considered replacing 0 by 1 once, at the top of both public functions. That would cure the lost entry and the repeated browse at 0, because every comparison would then see 1 on both sides. The booked time would still be one millisecond late, however, so the browse at 10000 would still be refused. Another sentinel, such as a very negative number, would need explicit initialisation, while the entries are cleared with `memset` to zero bytes. Saying separately whether a time is present fits that clearing and leaves every value of `nowMs` usable.

So the entry gets `used` in place of `lastUse`, `browsed` beside `lastBrowse`, and `answers` as the number of times held in `sent`. Replacing `lastUse` by a flag loses nothing, because these places only ever compare it with 0. The shared entry needs no flag at all: the lookup in `Find` excludes `shared` explicitly, both when matching an address and when choosing a free entry. The browse condition stands twice today, in `Live` and in `BrowseWithinBudget`, so I put it into one small helper, and the two cannot drift apart.

For the ring, `answers` grows up to `kLargerAnswersPerSecond` and stays there. Until it is full, `s.sent[s.next]` is an unwritten slot and must not limit anything; once it is full, that slot holds the oldest time. This is the same distinction that `oldest != 0` draws now, without reading the time itself. Take 64 larger answers at 0, 10, 20 and so on up to 630. A request at 1000 is refused today, because the first answer is stored as 1 and 999 is less than 1000. With the true time the difference is 1000, and the answer may go out. In `Live`, the newest time only counts when `answers` is not 0.

The comparisons themselves stay, including the `nowMs >=` parts that ignore a stored time later than the current one. Results therefore do not change for a source whose times are all nonzero. The receive path passes `ClockMilliseconds()`, and whether that clock can really return 0 depends on its origin, which still has to be checked. The functions take the time as a parameter and the tests pass their own values, so 0 is in any case an input that they should handle correctly.

A test should pin down the browse at 0: the first is answered, a second at 0 and one at `kBrowseSpacingMs - 1` are refused, and one at `kBrowseSpacingMs` is answered. For larger answers, it should make 65 calls at 0 and expect the first 64 to be allowed and the last to be refused, then expect 999 to be refused and 1000 to be allowed. Each case should begin with `AnswerBudgetReset()`, so that no earlier entry affects the counts.

@@ -10,24 +10,31 @@
 constexpr int kSources = 128;  // the last one: the shared budget of strangers beyond the table
 
 struct Source {
-  uint32_t address;  // network order; lastUse 0: free
-  int64_t lastUse;
+  uint32_t address;  // network order
+  bool used;         // false: free
   int64_t sent[kLargerAnswersPerSecond];  // ring of answer times (ms)
   int next;
-  int64_t lastBrowse;  // 0: none yet
+  int answers;         // how many times the ring holds, at most its size
+  bool browsed;        // false: no browse yet
+  int64_t lastBrowse;  // only with browsed; any time is valid, 0 too
 };
 
 Source gSources[kSources];
+
+// Whether the source's last browse is still within the browse spacing.
+bool BrowseHolds(const Source& s, int64_t nowMs) {
+  return s.browsed && nowMs - s.lastBrowse < kBrowseSpacingMs && nowMs >= s.lastBrowse;
+}
 
 // Whether the entry still limits its source: an answer within the last
 // second or a browse within the browse spacing. Such an entry is never taken
 // over, or a round-robin over more sources than entries would start each of
 // them afresh.
 bool Live(const Source& s, int64_t nowMs) {
-  if (s.lastUse == 0) return false;
-  if (s.lastBrowse != 0 && nowMs - s.lastBrowse < kBrowseSpacingMs && nowMs >= s.lastBrowse) return true;
+  if (!s.used) return false;
+  if (BrowseHolds(s, nowMs)) return true;
   const int64_t newest = s.sent[(s.next + kLargerAnswersPerSecond - 1) % kLargerAnswersPerSecond];
-  return newest != 0 && nowMs - newest < 1000 && nowMs >= newest;
+  return s.answers != 0 && nowMs - newest < 1000 && nowMs >= newest;
 }
 
 // The source's entry; a new one takes an entry no longer live. With every
@@ -36,19 +43,13 @@
   Source* free = nullptr;
   Source& shared = gSources[kSources - 1];
   for (Source& s : gSources) {
-    if (s.lastUse != 0 && s.address == address && &s != &shared) {
-      s.lastUse = nowMs;
-      return s;
-    }
+    if (s.used && s.address == address && &s != &shared) return s;
     if (free == nullptr && &s != &shared && !Live(s, nowMs)) free = &s;
   }
-  if (free == nullptr) {
-    shared.lastUse = nowMs != 0 ? nowMs : 1;
-    return shared;
-  }
+  if (free == nullptr) return shared;
   memset(free, 0, sizeof *free);
   free->address = address;
-  free->lastUse = nowMs != 0 ? nowMs : 1;
+  free->used = true;
   return *free;
 }
 
@@ -57,17 +58,21 @@
 bool AnswerWithinBudget(uint32_t address, size_t requestLength, size_t answerLength, int64_t nowMs) {
   if (answerLength <= requestLength) return true;
   Source& s = Find(address, nowMs);
+  // Only a full ring limits: its next slot then holds the oldest time.
+  const bool full = s.answers == kLargerAnswersPerSecond;
   const int64_t oldest = s.sent[s.next];
-  if (oldest != 0 && nowMs - oldest < 1000 && nowMs >= oldest) return false;
-  s.sent[s.next] = nowMs != 0 ? nowMs : 1;
+  if (full && nowMs - oldest < 1000 && nowMs >= oldest) return false;
+  s.sent[s.next] = nowMs;
   s.next = (s.next + 1) % kLargerAnswersPerSecond;
+  if (!full) ++s.answers;
   return true;
 }
 
 bool BrowseWithinBudget(uint32_t address, int64_t nowMs) {
   Source& s = Find(address, nowMs);
-  if (s.lastBrowse != 0 && nowMs - s.lastBrowse < kBrowseSpacingMs && nowMs >= s.lastBrowse) return false;
-  s.lastBrowse = nowMs != 0 ? nowMs : 1;
+  if (BrowseHolds(s, nowMs)) return false;
+  s.browsed = true;
+  s.lastBrowse = nowMs;
   return true;
 }
 
